An entry in the [Ports] map can give a COM port a device path or a remote address, but not another COM port. With `COM12=COM3`, COM12 resolves to the literal text "COM3", which is no device, so anyone who wants two names for one port must copy the path and keep both entries in step. Let an entry name another COM port and lead wherever that port leads, whether that is a virtual port, its own map entry or the classic device. Such a port should still be reported as mapped. Entries that only lead round in a circle should keep resolving as they do today.

The map step of the lookup takes its value as final. `resolvePortName` checks the link in the port folder, then asks `mappedPath` for the entry under the key, and returns whatever non-empty text comes back. `locatePort` does the same and stores that text in `t.path` with the source `Mapped`. Neither function considers that the text may itself be a COM name, although turning COM names into device paths is their whole purpose.

Take a map holding `COM12=COM3` and `COM3=/dev/ttyUSB0`, with no virtual ports. Today `resolvePortName("COM12")` returns "COM3", which the system treats as a file of that name in the working directory. With the new lookup it returns "/dev/ttyUSB0". If the COM3 entry is absent, COM12 gives "/dev/ttyS2", the same classic path that COM3 has. If a virtual COM3 exists, COM12 gives its link in the port folder, even when the map also has an entry for COM3.

I put the following of names into a helper, `mappedTarget`, which both public functions call in place of `mappedPath`. It reads the entry for the port, and as long as the value is a COM name it looks that port up in the documented order: link, then map, then classic path. A value that is not a COM name ends the loop and is returned as it stands, so device paths and `rfc2217://` addresses come out as before. An absent entry gives an empty string, and the callers then fall through to their own classic rule.

The obvious alternative is to call `resolvePortName` recursively on the mapped value. That is shorter, but two entries naming each other would recurse without end, and the public signature has no room for the ports already passed. Following names inside `mappedPath` is also possible, but that function is about reading one key from a file, and it should not need to know about the port folder. The helper does repeat how a link and a classic path are spelled. I accept that, because each is a single expression and the two callers already spell them separately.

Circles need a definite answer. The helper remembers the numbers it has passed, starting with the port asked for, and when one turns up again it returns the value of the first entry. With `COM7=COM8` and `COM8=COM7`, COM7 therefore resolves to "COM8", exactly as it does now, and `COM7=COM7` still gives "COM7". Returning an empty string would be worse, because the caller would take it for a missing entry and quietly choose /dev/ttyS6, a real port that the user did not ask for. A list of numbers is better than a fixed limit on steps, since it accepts a chain of any length and stops at the first repeat.

In `locatePort` the source stays `Mapped` even when the named port turns out to be virtual or classic. The field says which rule applied to COMn itself, and that rule is the map. The path, however, is the final one, so `device` is worked out from something that can exist. The status report puts `locatePort(n).path` into its "device" field, so it gains the real path without any change of its own.

The recognition of names goes through `comPortNumber`, which is documented to accept "COMn" and "\\.\COMn", so either form works as a value. One reading is lost: a relative file literally called COM3 can no longer be reached by writing just that as the value. A full path still reaches it, and I consider the bare name far more likely to mean the port. `mappedPorts` and `setMappedPort` need no change, because the ports window should list and store the entry as the user wrote it.

Tests should pin down a name that leads to a mapped path, one that leads to a virtual link, and one that leads to a classic path, each through both `resolvePortName` and `locatePort`, with the source checked as `Mapped`. A chain of two names that ends in an `rfc2217://` address shows that the loop goes on past one step and leaves the address alone. A pair of entries naming each other, and an entry naming itself, should return promptly with the first value. The file comment also has to mention that an entry may name another port.

@@ -1,7 +1,9 @@
 // COM name resolution: a virtual port's link in the port folder, then the
-// [Ports] map file, then the classic /dev/ttyS<n-1>.
+// [Ports] map file, then the classic /dev/ttyS<n-1>. A map entry may name
+// another COM port, which is then looked up in the same order.
 #include "namespace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -73,6 +75,32 @@
     // lstat does not follow links, so a virtual port's link counts even when its target is gone,
     // and that port is still chosen.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the map entry of COMn leads, or "" when there is none. An entry may
+// name another port ("COM12=COM3"); it then leads wherever that port does.
+std::string mappedTarget(int n)
+{
+    const std::string file = portsMapPath();
+    const std::string first = mappedPath(file, "COM" + std::to_string(n));
+    std::string value = first;
+    std::vector<int> seen{n};
+    // Device paths, remote ports and "" are not COM names and end the loop.
+    while (const int next = comPortNumber(value)) {
+        // Entries that lead round in a circle reach no device. The first value is returned as it
+        // stands, since "" would make the caller fall back to the classic port.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return first;
+        seen.push_back(next);
+        const std::string key = "COM" + std::to_string(next);
+        const std::string link = portFolder() + "/" + key;
+        if (exists(link))
+            return link;
+        value = mappedPath(file, key);
+        if (value.empty())
+            return "/dev/ttyS" + std::to_string(next - 1);
+    }
+    return value;
 }
 
 // What path leads to, links followed; empty when it leads nowhere.
@@ -195,7 +223,8 @@
     const std::string link = portFolder() + "/" + key;
     if (exists(link))
         return link;
-    const std::string mapped = mappedPath(portsMapPath(), key);
+    // With "COM12=COM3" this is already the path of COM3, not the text "COM3".
+    const std::string mapped = mappedTarget(n);
     if (!mapped.empty())
         return mapped;
     // COM5 with no link and no mapping gives /dev/ttyS4.
@@ -212,7 +241,9 @@
     if (exists(link)) {
         t.source = PortTarget::Virtual;
         t.path = link;
-    } else if (std::string mapped = mappedPath(portsMapPath(), key); !mapped.empty()) {
+    } else if (std::string mapped = mappedTarget(n); !mapped.empty()) {
+        // The source is the rule that COMn itself matched, even when its entry names another port
+        // that is virtual or classic.
         t.source = PortTarget::Mapped;
         t.path = mapped;
     } else {
